The data-driven test for bad pictures and sounds cannot tell a refused file from one that is used with a remark. It looks for the expected words in the reason and the note joined together, so the PNG named .jpg would still pass if it were refused in the same words. No row states that a sound file is accepted either. Each row should say whether its file is refused, and the words should be required where they belong. Also cover a good picture, a good sound, a 30-second sound and an eight-channel sound, with no complaint expected.

The refusal test takes two texts from the program: `why`, the reason a file is refused, and `note`, a remark about a picture that is given all the same. It then throws the distinction away by checking `(why + note).contains(expected)`. The row says which words must appear, but not in which of the two texts, and so not whether the file is used or turned away.

The PNG row shows the cost. `Pictures::read` is documented to give a PNG named .jpg and to put the mismatch in `note`. Today `why` is empty, `note` holds "is a PNG picture under a .jpg name", and the row passes. Suppose the reader began refusing that picture with the same words in `why`. Then `shown` would be false and `why.isEmpty()` would be false, so the `QCOMPARE` of the two would hold, and the joined text would still contain the phrase. The row would pass although the user had lost the picture. The opposite mistake slips through as well: a file that should be refused could be shown with its complaint in the note.

The existing `QCOMPARE` does not help, because it only checks that the program agrees with itself: a picture is given exactly when there is no reason. What is missing is the row's own statement of the outcome. I replace the single expected text with two columns, `reason` and `remark`. An empty `reason` means the file is used, and an empty `remark` means that no note is expected. A separate boolean for the outcome would also work, but it would repeat what the texts already say and could contradict them in a badly written row.

The row helper gets `remark` as a last parameter that defaults to an empty string. Rows that give only a reason therefore keep their form and become stricter, since their words now have to be in `why` and their note has to be empty. That second demand follows from the documented behaviour of `Pictures::read`, where the note stays empty except for a picture that reads well under the wrong name. Only the PNG row has to move its phrase, from the reason to the remark. For sounds `note` is never filled, so the remark check holds there without a special case.

The comparison needs some care, because `contains` with an empty string is always true. An empty expectation on its own would accept any complaint at all. I therefore compare emptiness first and the words second, for each text. With the imagined refusal of the PNG, `why` is not empty while `reason` is, so the row fails. With the program as it is documented, `why` is empty, `note` holds the phrase, and the row passes. I keep `contains` rather than full equality, since the dangling link row deliberately gives only the tail of a message that includes a temporary path.

Once a row can say that a file is used, the accepting side deserves rows too. A whole JPEG and a whole WAV come first, both from the fields the class already holds. Without them, a check that refused every sound with a plausible phrase would be caught only where the phrase happened to differ.

The limits are the other place where acceptance matters. A sound of 496000 bytes at 8000 Hz mono with 2 bytes per sample lasts 31.0 s and is refused. With 480000 bytes it lasts exactly 30.0 s, and `MaxSoundSeconds` is described as the longest a sound may play, so it must be accepted. Likewise the format chunk may have 1 to 8 channels, so eight belong on the accepted side, well away from the 300 that are refused. I leave the sample-rate limits alone, because the need here is to pin acceptance, not to map every bound.

On failure the message should show both texts under their own names, since the joined string hides which one was wrong. Nothing outside the test has to change. The comment beside the `QCOMPARE` also needs rewording, because it speaks of a note coming with a shown picture, and a whole picture has none.

@@ -56,12 +56,18 @@
     void refusedWithReason_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("reason"); // why the file is refused; empty: it is used
+        QTest::addColumn<QString>("remark"); // what is said of a picture used all the same; empty: nothing
         // The tag "name: what" is split again in refusedWithReason to get the file's name and how
         // to make it.
-        const auto row = [](const char *name, const char *what, const QByteArray &bytes, const char *expected) {
-            QTest::addRow("%s: %s", name, what) << bytes << QString(expected); // the file's name, and what it is
+        const auto row = [](const char *name, const char *what, const QByteArray &bytes, const char *reason,
+                            const char *remark = "") {
+            // The file's name, and what it is.
+            QTest::addRow("%s: %s", name, what) << bytes << QString(reason) << QString(remark);
         };
+        // Nothing is wrong with these two: they are used, and nothing is said of them.
+        row("Owl.jpg", "whole", Jpeg, "");
+        row("owl.wav", "whole", Wav, "");
         row("Owl.jpg", "empty", "", "is empty");
         // The JPEG is written and then resized to 65×1024×1024 bytes, which the row expects to
         // read as 65 MB.
@@ -75,7 +81,8 @@
         row("Owl.jpg", "dangling link", {}, ".gone, which does not exist");
         // Five bytes repeated 800 times give 4000 bytes.
         row("Owl.jpg", "random bytes", QByteArray::fromHex("5eb7e91c04").repeated(800), "is not a picture Qt can read");
-        row("Owl.jpg", "PNG", made::picture(40, 30, "PNG"), "is a PNG picture under a .jpg name");
+        // Not refused: the picture is given, and its misleading name only remarked on.
+        row("Owl.jpg", "PNG", made::picture(40, 30, "PNG"), "", "is a PNG picture under a .jpg name");
         // The frame header (FF C0, length, precision, height, width, components) made to claim 30000x30000.
         row("Owl.jpg", "claiming 30000x30000", made::picture(16, 16).replace(QByteArray::fromHex("ffc00011080010001003"),
                                                                            QByteArray::fromHex("ffc00011087530753003")),
@@ -99,6 +106,10 @@
         row("owl.wav", "31 s long", made::wav(8000, 1, 496000, 496000), "would play for 31.0 s, longer than a sound may (30 s)");
         row("owl.wav", "rate 0", made::wav(0, 1, 40, 40), "has a sample rate of 0 Hz (1 kHz to 384 kHz are played)");
         row("owl.wav", "300 channels", made::wav(8000, 300, 40, 40), "has 300 channels");
+        // Just within the limits, and so used: 480000 bytes ÷ (8000 Hz × 1 channel × 2 bytes) is
+        // 30.0 s, the longest a sound may play, and 8 channels are the most it may have.
+        row("owl.wav", "30 s long", made::wav(8000, 1, 480000, 480000), "");
+        row("owl.wav", "8 channels", made::wav(8000, 8, 1600, 1600), "");
         // The RIFF header, then the data chunk from offset 36, then the 24-byte "fmt " chunk from
         // offset 12: the same chunks with the format moved after the sound.
         row("owl.wav", "data first", Wav.left(12) + Wav.mid(36) + Wav.mid(12, 24), "has its sound before its format chunk");
@@ -106,7 +117,8 @@
     void refusedWithReason()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, expected);
+        QFETCH(QString, reason);
+        QFETCH(QString, remark);
         const QString name = QString(QTest::currentDataTag()).section(": ", 0, 0);
         // All that follows the first ": ", that is, how the file is made.
         const QString how = QString(QTest::currentDataTag()).section(": ", 1);
@@ -124,15 +136,19 @@
             // read returns a null image when it refuses, and fills why with the reason and note
             // with anything else it has to say.
             const bool shown = !Pictures::read(path, &why, &note).isNull();
-            QCOMPARE(shown, why.isEmpty()); // and then only with a note
+            QCOMPARE(shown, why.isEmpty()); // a reason exactly when no picture is given
         } else {
             why = DataChecks::fileProblem(path);
             // The WAV contents are checked only when the file itself passes, so the folder, pipe
             // and link rows report the file-level reason.
             why = why.isEmpty() ? DataChecks::wavProblem(path) : why;
         }
-        // The expected text may be in the reason or in the note, so both are searched together.
-        QVERIFY2((why + note).contains(expected), qPrintable(why + note));
+        // Each text is looked for in its own place, so that a file refused and a file used with a
+        // remark are told apart. Any text contains the empty one, hence the comparison of
+        // emptiness: where the row expects nothing, nothing may be said.
+        const QString said = "reason \"" + why + "\", remark \"" + note + "\"";
+        QVERIFY2(why.isEmpty() == reason.isEmpty() && why.contains(reason), qPrintable(said));
+        QVERIFY2(note.isEmpty() == remark.isEmpty() && note.contains(remark), qPrintable(said));
     }
 
     // Through the platform, asked for three times: one warning; then mended, the file is used.
